The test for adding and cloning clans claims to cover the whole row and refusal without writing, but it would pass if an added clan kept a stale name, tag or faction, if a clone kept stale reputations, or if a refused clone still grew the table. Make it catch these mistakes.

The test prepares stale values only in row 3, and only in `ClanFlags` and `ClanRep`. After `AddClan` returns 3 it checks just those two columns, so nothing confirms that the name, tag and main faction passed in actually reach the row. Row 4, which the clone takes, gets no stale values at all. Because the store starts zero-filled, its reputations are already 0.0, which is also what clan 1 holds everywhere except index 199.

That makes the comparison of `ClanRep[4]` with `ClanRep[1]` weaker than it looks. A `CloneClan` that copied only index 199 would pass today, since the other entries match by accident. With row 4 filled with 0.25 beforehand, the same faulty clone leaves 0.25 at index 0 where clan 1 has 0.0, and the comparison fails. Similarly, an `AddClan` that kept a main faction already in the row passes now, whereas with "ss_trd_grp" left in row 3 the expected "li_n_grp" is missing. I therefore put stale values in all five columns of both rows, choosing values that differ from the expected ones, including flags of 7 against the clone's 5.

The refusal has a similar hole. The comment says that nothing is written for source 9, but only the return value is checked. If the call returned `NotFound` and still raised `NumClans` from 5 to 6, the loop that follows would fill the table to `kMaxClans` anyway and hide the error. The count has to be checked before that loop, together with the name in row 5, which is the row a wrongly accepted clone would take. I leave row 5 without stale values, so an empty name there shows that it is untouched.

Index 9 is also well beyond the end, so a bound written as `source > NumClans` would still refuse it. Source 5 equals `NumClans` at that point and is the exact boundary, and the header requires the source to be below `NumClans`, so I check both indexes. I keep this in the existing test rather than a new one, because the rows and the count it needs are already set up there. The operations themselves need no change, as their documented behaviour already satisfies these expectations.

@@ -70,12 +70,20 @@
 }
 
 TEST_F(ClanEditsTest, AddAndCloneFillTheWholeRowUpToTheCapacity) {
-  // Leave stale values in the row that the next clan takes.
-  s.ClanFlags[3] = 7;
-  s.ClanRep[3].fill(0.25f);
+  // Leave stale values in every column of the two rows that the next clans take.
+  for (uint32_t c : {3u, 4u}) {
+    s.ClanName[c] = "Stale";
+    s.ClanTag[c] = "[Old]";
+    s.ClanMainFaction[c] = "ss_trd_grp";
+    s.ClanFlags[c] = 7;
+    s.ClanRep[c].fill(0.25f);
+  }
   s.ClanFlags[1] = 5;
   s.ClanRep[1][199] = -0.5f;
   EXPECT_EQ(AddClan(s, "New", "[N]", "li_n_grp"), 3u);
+  EXPECT_EQ(s.ClanName[3], "New");
+  EXPECT_EQ(s.ClanTag[3], "[N]");
+  EXPECT_EQ(s.ClanMainFaction[3], "li_n_grp");
   EXPECT_EQ(s.ClanFlags[3], 0u);
   for (float rep : s.ClanRep[3]) EXPECT_EQ(rep, 0.0f);
   // The clone copies faction, flags and clan 1's whole rep row, the -0.5 at index 199 included.
@@ -85,8 +93,11 @@
   EXPECT_EQ(s.ClanMainFaction[4], "li_n_grp");
   EXPECT_EQ(s.ClanFlags[4], 5u);
   EXPECT_EQ(s.ClanRep[4], s.ClanRep[1]);
-  // Index 9 is past NumClans, so nothing is written.
+  // Index 5 equals NumClans and index 9 is past it, so nothing is written.
+  EXPECT_EQ(CloneClan(s, 5, "X", "[X]"), NotFound) << "just past the last clan";
   EXPECT_EQ(CloneClan(s, 9, "X", "[X]"), NotFound) << "no such source";
+  EXPECT_EQ(s.NumClans, 5u);
+  EXPECT_TRUE(s.ClanName[5].empty());
   while (s.NumClans < kMaxClans) AddClan(s, "More", "[M]", "li_n_grp");
   EXPECT_EQ(AddClan(s, "Too many", "[T]", "li_n_grp"), NotFound);
   EXPECT_EQ(CloneClan(s, 1, "Too many", "[T]"), NotFound);
